The chooser test and the help viewer test each spell out where the error box draws its message, with the same centring arithmetic and bare numbers. State that placement once in the test file, so that a layout change needs one correction and both tests keep checking the same thing.

Both tests contain the same three steps. They put the expected message into m, compute off from a width of 400 and 8 pixels per character, and probe ShowsText at x 120 + off + 1, y MenuTop + 315, colour 11. None of these numbers says that it belongs to the error box. If the box moved, both copies would have to be found and corrected alike, and a reader has to compare them term by term to see that they describe the same box.

I want one predicate beside the other screen positions at the top of the file. It takes the message and answers whether the error box shows it. A free function returning bool fits better than a fixture method containing the expectation, because EXPECT_TRUE then stays in each test, a failure is reported at the line of that test, and the help viewer test can still stream the message. The support header also declares CentredShadowTextX, which probably gives the same x. Its exact offset would have to be checked first, though, so I keep the arithmetic that the tests already rely on.

The probed positions must not move. The message "input file error: 'SGNR' not found!" has 35 characters, so it is 280 pixels wide, off is 60 and the probe is at x 181. The predicate computes the same 60 and the same 181. A message of 32 characters gives 72 and x 193 both before and after. Since half of 400 minus 8 times the length is always a whole number, nearbyint never has a half to round here, but I keep it so that the expression stays recognisably the same.

In the help viewer test c.message is a C string, which converts to the std::string parameter, so the local copy m is no longer needed there. No check is dropped or loosened: text, colour and position are still compared through ShowsText. Only the expression printed on a failure differs, and it now names the error box. These two tests already pin the behaviour, so no new case is needed.

@@ -38,6 +38,13 @@
 constexpr int ButtonY = 445;
 int ButtonX(int k) { return MainMenuButtonX(k) + 50; }
 constexpr int HelpButtonsY = 420;
+
+// True when the error box shows the message: in colour 11, centred over the box's width.
+bool ShowsErrorBox(const std::string& message) {
+    constexpr int BoxLeft = 120, BoxWidth = 400;
+    const int off = static_cast<int>(std::nearbyint((BoxWidth - 8.0 * message.size()) / 2));
+    return ShowsText(BoxLeft + off + 1, MenuTop + 315, 11, message);
+}
 
 class Shell : public ::testing::Test {
   protected:
@@ -348,9 +355,7 @@
     QueueMove(x, y);
     Tap(x, y);
     RunMainMenu(); // closed while the error box waits
-    const std::string m = "input file error: 'SGNR' not found!";
-    const int off = static_cast<int>(std::nearbyint((400 - 8.0 * m.size()) / 2));
-    EXPECT_TRUE(ShowsText(120 + off + 1, MenuTop + 315, 11, m));
+    EXPECT_TRUE(ShowsErrorBox("input file error: 'SGNR' not found!"));
     SaveScreenshot("chooser_broken_file.png");
     EXPECT_EQ(Crystal.CellFileName, "CELL\\nacl.cel");
     ASSERT_TRUE(Crystal.Structure.has_value());
@@ -521,9 +526,7 @@
         if (c.content) Click(HelpButton::Forward);
         QueueWindowClose();
         EXPECT_THROW(HelpViewer("lambro.hlp"), WindowClosed);
-        const std::string m = c.message;
-        const int off = static_cast<int>(std::nearbyint((400 - 8.0 * m.size()) / 2));
-        EXPECT_TRUE(ShowsText(120 + off + 1, MenuTop + 315, 11, m)) << m;
+        EXPECT_TRUE(ShowsErrorBox(c.message)) << c.message;
         // a click closes the box and the viewer returns
         testing::StartScreenTest();
         MouseInit();
